A straight line drawn with a pen wider than one pixel comes out broken under an inverting raster operation such as R2_XORPEN or R2_NOT. With a two-pixel pen, a horizontal line almost vanishes. Rubber-band lines need such pens to work. Each pixel of a straight wide line should be inverted once, and lines drawn with R2_COPYPEN should look as they do now.

For a pen wider than one pixel, `Plot` stamps a round dot at each point it is given, and `Segment` calls it for every point of the walk. Neighbouring dots overlap almost completely, so `canvas.Span` writes most pixels several times. Under R2_COPYPEN the repeats are harmless. Under R2_XORPEN or R2_NOT the second write restores what the first one changed, so the result depends on whether a pixel was covered an odd or even number of times.

Take a horizontal line from (10,10) to (20,10) with width 2 and the end left out. The walk visits x from 10 to 19, and each dot covers columns x-1 and x on rows 9 and 10. Columns 10 to 18 are written twice and return to their old colour, so only columns 9 and 19 stay inverted. With width 3 the middle columns are written three times and look right, but columns 10 and 19 are written twice and drop out. After the change, the width 2 line issues one span of columns 9 to 19 on each of the two rows.

The dots of one segment have to be combined before anything reaches the canvas. One left and one right bound per row is enough. The walk never turns back in y, so the dots touching a given row are consecutive, and consecutive centres differ by at most one pixel in each direction. Even the narrowest row of a dot is two pixels wide, so those pieces always join without a gap. A mask of visited pixels would also work, but it costs memory for the whole bounding box and still has to be turned back into spans. Stamping only the part of a dot that the previous one missed would need separate handling for each direction.

The dot arithmetic stays the same and moves out of `Plot` into a helper that widens the row bounds, which leaves `Plot` with one-pixel pens only. `Segment` needs `width_ - dy` rows, because `dy` is kept at zero or below, and the first of them lies `width_ / 2` above the smaller y. A row that no dot reaches must be skipped, which happens when the end point is left out or when both ends coincide. One-pixel pens, including dashed ones, still go through `Plot` point by point, and their row list stays empty. The set of pixels covered by a wide line is unchanged, so R2_COPYPEN gives the same picture.

The gathering covers one segment at a time. Outlines and curves call `Segment` once per edge, so dots near a shared corner can still overlap between edges, and merging those would need state that outlives the call. A test should draw wide R2_XORPEN lines horizontally, vertically and diagonally in both directions, with even and odd widths, and compare the inverted pixels with those that the same line sets under R2_COPYPEN. Drawing the line a second time should then restore the background.

@@ -117,23 +117,36 @@
     }
     return;
   }
-  if (width_ == 1) {
-    canvas.Pixel(x, y, color_, rop2_);
-    return;
-  }
-  // A wide pen stamps a round dot of its width at every point.
-  const double r = width_ / 2.0;
-  const Paint paint = Paint::Solid(color_);
-  for (int dy = 0; dy < width_; ++dy) {
+  canvas.Pixel(x, y, color_, rop2_);
+}
+
+namespace {
+
+// The pixels [left, right) of one row of a wide line; empty while the two are equal.
+struct RowRun {
+  int left = 0;
+  int right = 0;
+};
+
+// Widens the runs by a round dot of the given width around column x. The dot's top row is
+// rows[first].
+void AddDot(std::vector<RowRun>& rows, int first, int x, int width) {
+  const double r = width / 2.0;
+  for (int dy = 0; dy < width; ++dy) {
     const double cy = dy + 0.5 - r;
     // Half the dot's width at the middle of this row. With width 5 the first row gives 1.5, so x0
     // is 1 and x1 is 4; the middle row runs from 0 to 5.
     const double half = std::sqrt(std::max(0.0, r * r - cy * cy));
     const int x0 = int(std::lround(r - half));
     const int x1 = int(std::lround(r + half));
-    canvas.Span(y - width_ / 2 + dy, x - width_ / 2 + x0, x - width_ / 2 + x1, paint, rop2_);
-  }
-}
+    const RowRun dot{x - width / 2 + x0, x - width / 2 + x1};
+    RowRun& run = rows[std::size_t(first + dy)];
+    run = run.left == run.right ? dot
+                                : RowRun{std::min(run.left, dot.left), std::max(run.right, dot.right)};
+  }
+}
+
+}  // namespace
 
 // Leaves the dash state as that many calls of Plot would, without drawing.
 void Stroke::Skip(long long steps) {
@@ -185,8 +198,19 @@
   // Bresenham's walk for all directions, with dy kept negative. From (0,0) to (4,2) the error
   // starts at 2 and the points are (0,0), (1,1), (2,1) and (3,2).
   int error = dx + dy;
+  // The dots of a wide pen overlap, so they are gathered into rows and each row is drawn once;
+  // otherwise an inverting pen would undo itself.
+  const int low = std::min(a.y, b.y);
+  std::vector<RowRun> rows(width_ > 1 ? std::size_t(width_ - dy) : 0);
+  const auto plot = [&] {
+    if (width_ > 1) {
+      AddDot(rows, y - low, x, width_);
+    } else {
+      Plot(canvas, x, y);
+    }
+  };
   while (x != b.x || y != b.y) {
-    Plot(canvas, x, y);
+    plot();
     // Both tests need the error from before either step, so that one pass can move diagonally.
     const int e2 = 2 * error;
     if (e2 >= dy) {
@@ -198,7 +222,13 @@
       y += sy;
     }
   }
-  if (includeEnd) Plot(canvas, x, y);
+  if (includeEnd) plot();
+  const Paint paint = Paint::Solid(color_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // No dot reached this row, as when the end is left out.
+    if (rows[i].left == rows[i].right) continue;
+    canvas.Span(low - width_ / 2 + int(i), rows[i].left, rows[i].right, paint, rop2_);
+  }
 }
 
 // Needs at least one point. Right and bottom are exclusive, hence the added 1.
